The test that PrepareForSleep signals from connections other than logind are ignored can pass without proving it. Nothing checks that the foreign signal was sent, and nothing guarantees that the bus passes it on ahead of logind's own signal. If it is lost or arrives late, a listener that accepts signals from anyone still passes. Only a foreign wake signal is tried, too. We want the foreign signal's place in the sequence to be certain, a failed connection or send to fail the test, and a foreign sleep signal to be covered as well.

SignalsFromOthersAreIgnored is there to catch a listener that turns anyone's PrepareForSleep into a power event. It opens a second connection that does not own org.freedesktop.login1, emits a false signal from it, then emits a true signal as logind, waits for one event and expects exactly WillSleep. The whole argument rests on the foreign signal coming first, because only then does a wrongly accepted one show up as a leading HasPoweredOn.

The present code does not secure that premise. The result of sd_bus_emit_signal on the foreign connection is discarded, and so are the results of sd_bus_set_address, sd_bus_set_bus_client and sd_bus_flush_close_unref. If the emission fails, the test goes on with logind's signal alone, receives WillSleep and passes, having tested nothing about foreign senders.

Ordering is the subtler hole. Flushing only means that the bytes have been written to the socket. The foreign connection and logind_ are separate sockets, and D-Bus orders messages within one connection, not between two. If the bus daemon finds both sockets readable at once, it is free to take logind's signal first.

Take a broken listener that accepts every sender. When the foreign false signal is handled first, received_ starts with HasPoweredOn and the check fails, as it should. When logind's true signal is handled first, received_ holds WillSleep, waitForEvents has its one event and can stop there, and the comparison with a single WillSleep succeeds. The same defect is therefore caught or missed depending on scheduling. The healthy listener passes either way, so the weakness never shows itself as a failure.

The cure is to make each send end with proof that the bus has dealt with the signal. After emitting, the sender makes a blocking GetId call to org.freedesktop.DBus on the same connection. The daemon handles one connection's messages in order, so once the reply is back, the signal has already been routed. Whatever is sent next, from whichever connection, comes after it for the listener. The blocking call also pushes out the queued signal, so the separate sd_bus_flush in prepareForSleep has no job left.

I considered keeping the flush and sleeping briefly between the two sends, but that only makes the wrong order less likely and slows every run. Letting waitForEvents linger after the count is reached would catch a late foreign event most of the time, yet it again depends on a chosen duration and does nothing about a signal that was never sent. The round trip answers both questions without any timing guess. GetId suits it because it takes no arguments and changes nothing on the bus.

The emission and the round trip go into prepareForSleepFrom, which takes the sending connection. prepareForSleep stays as the form that sends as logind_, so a call such as prepareForSleep(true) reads as it does today. Opening a connection also becomes one helper, connectToBus, because SetUp and the foreign sender go through the same four calls and both leave the address and bus-client results unchecked. With all four asserted, a connection that cannot be set up is reported at the step that failed. The helpers contain fatal assertions, which only leave the helper itself, so SetUp and the foreign-sender test wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.

The foreign connection becomes a fixture member, other_, closed in TearDown. At present it is a local, and a failed sd_bus_start returns from the test before the close is reached. Keeping it open for the whole test also lets it send a second time. That it still exists when logind's signals go out does no harm, since it never requests the login1 name.

That second send covers the other direction. After the existing check for a single WillSleep, other_ emits true and logind_ emits false, and the test expects WillSleep followed by HasPoweredOn. If a foreign sleep signal were accepted, the first two events would be WillSleep and WillSleep, and the comparison would fail. I put the foreign true between logind's sleep and wake rather than in a test of its own, so that the genuine signals always form an ordinary cycle of true then false. A separate test would have to assume how the listener treats a wake with no sleep before it, which nothing here needs to settle.

What must stay pinned is the original expectation: after a foreign false and a genuine true, received_ is exactly one WillSleep. That check remains, now with the order behind it guaranteed. Going by its role, listenForPrepareForSleep probably has its match in place on the bus before it returns; the present tests already depend on that, since they emit straight afterwards. The listener itself needs no change, and one that ignores foreign senders passes both halves.

@@ -26,30 +26,39 @@
     // An empty address means the private bus did not start; every later step needs it.
     ASSERT_FALSE(bus_.address().empty()) << "no private bus";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
-    ASSERT_GE(sd_bus_new(&logind_), 0);
-    sd_bus_set_address(logind_, bus_.address().c_str());
-    // As a bus client the connection registers with the bus and gets a unique name, which
-    // sd_bus_request_name needs.
-    sd_bus_set_bus_client(logind_, 1);
-    ASSERT_GE(sd_bus_start(logind_), 0);
+    ASSERT_NO_FATAL_FAILURE(connectToBus(&logind_));
     // Owning this name is what separates logind_ from the "other" connection in
     // SignalsFromOthersAreIgnored.
     ASSERT_GE(sd_bus_request_name(logind_, "org.freedesktop.login1", 0), 0);
   }
   void TearDown() override {
+    if (other_ != nullptr) sd_bus_flush_close_unref(other_);
     if (logind_ != nullptr) sd_bus_flush_close_unref(logind_);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
-  // The signal's single boolean is true before sleep and false after wake. Flushing writes it out
-  // before the test begins polling.
-  void prepareForSleep(bool starting) {
+  // Opens a connection to the private bus. As a bus client it registers with the bus and gets a
+  // unique name, which sd_bus_request_name needs.
+  void connectToBus(sd_bus **connection) {
+    ASSERT_GE(sd_bus_new(connection), 0);
+    ASSERT_GE(sd_bus_set_address(*connection, bus_.address().c_str()), 0);
+    ASSERT_GE(sd_bus_set_bus_client(*connection, 1), 0);
+    ASSERT_GE(sd_bus_start(*connection), 0);
+  }
+
+  // The signal's single boolean is true before sleep and false after wake. The bus handles the
+  // messages of one connection in order, so its reply to GetId means that the signal has been
+  // routed. Signals sent one after another thus keep their order even across connections.
+  void prepareForSleepFrom(sd_bus *sender, bool starting) {
     ASSERT_GE(
-        sd_bus_emit_signal(logind_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        sd_bus_emit_signal(sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                            "PrepareForSleep", "b", static_cast<int>(starting)),
         0);
-    sd_bus_flush(logind_);
+    ASSERT_GE(sd_bus_call_method(sender, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+              0);
   }
+  void prepareForSleep(bool starting) { prepareForSleepFrom(logind_, starting); }
 
   // Dispatches until `count` events arrived or a second passed.
   void waitForEvents(PowerEvents &events, size_t count) {
@@ -67,6 +76,7 @@
   luma::test::TempFolder folder_;
   luma::test::PrivateSessionBus bus_{folder_.path(), false};
   sd_bus *logind_ = nullptr;
+  sd_bus *other_ = nullptr;  // opened only by tests that need a foreign sender
   std::vector<PowerEvents::Event> received_;
 };
 
@@ -84,19 +94,19 @@
 TEST_F(PowerEventsTest, SignalsFromOthersAreIgnored) {
   auto events = listenForPrepareForSleep([this](PowerEvents::Event e) { received_.push_back(e); });
   ASSERT_NE(events, nullptr);
-  sd_bus *other = nullptr;
-  ASSERT_GE(sd_bus_new(&other), 0);
-  sd_bus_set_address(other, bus_.address().c_str());
-  sd_bus_set_bus_client(other, 1);
-  ASSERT_GE(sd_bus_start(other), 0);
+  ASSERT_NO_FATAL_FAILURE(connectToBus(&other_));
   // This connection does not own org.freedesktop.login1. Its false signal would otherwise arrive
   // first as HasPoweredOn, ahead of the WillSleep sent on the next line.
-  sd_bus_emit_signal(other, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                     "PrepareForSleep", "b", 0);
-  sd_bus_flush_close_unref(other);
-  prepareForSleep(true);
+  ASSERT_NO_FATAL_FAILURE(prepareForSleepFrom(other_, false));
+  ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
   waitForEvents(*events, 1);
   EXPECT_EQ(received_, std::vector<PowerEvents::Event>{PowerEvents::Event::WillSleep});
+  // Its true signal would otherwise arrive as a second WillSleep, ahead of the HasPoweredOn.
+  ASSERT_NO_FATAL_FAILURE(prepareForSleepFrom(other_, true));
+  ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
+  waitForEvents(*events, 2);
+  EXPECT_EQ(received_, (std::vector<PowerEvents::Event>{PowerEvents::Event::WillSleep,
+                                                        PowerEvents::Event::HasPoweredOn}));
 }
 
 }  // namespace
